The region fill test lets the fill under test decide which pixels get checked. It starts a region only where the fill's own grid says the pixel is free, so a grid that wrongly marks free pixels as taken makes the test skip them and still pass. It also never notices a wrong state on a pixel outside the region just claimed. The test should choose its seeds from its own expectation, and should check the state of every picture pixel after the mask is loaded and after each fill, including cut-line pixels met by the last fill and set-aside seeds.

The test keeps two records of the picture. One is the vector `state`, which `Defined` updates as the plain reference fill, and the other is the grid inside `RegionFill`. The weakness lies in how they are combined. The seed loop asks `fill.State(x, y)` whether a pixel is free and skips it otherwise, so the code under test decides how much of itself is tested. If `Reset` marked every pixel as blocked, every seed would be skipped, no assertion in the loop would run, and the test would pass.

The second half of the gap is the same kind of trust. After a fill, `Owner` is checked only for the pixels in `want.queue`. If the fill wrote a piece id onto a pixel outside that region without queueing it, no check at that point would look there. The damaged pixel would later read as not free, and the loop would skip it as a seed. A neighbouring region might expose the damage, but an isolated pixel would not. The `kLineMet` state, which the header defines as a cut-line pixel met by the last fill, is not compared either.

I take the seeds from `state` and compare the whole grid with it. Changing only the skip condition would be weaker: it would catch a wrongly taken pixel in a region of two or more pixels when the walk reaches that region, but it would say nothing about a wrongly taken one-pixel region, or about stray writes on cut lines that no later fill meets or on regions already visited. Comparing only once at the end of a round would miss marks that last no longer than one fill. So the grid is compared once after `Reset` and again after each `Fill`.

For the comparison to be direct, the reference has to use the same values as the grid. At present it holds 0, 1 and 2, where 2 means claimed by anybody, whereas the grid records which piece claimed a pixel. I therefore make the vector `uint16_t` and store `kFree`, `kLine`, `kBlocked` and `kFirstOwner + id`, which means `Defined` needs the id. A round has at most 40 × 30 = 1200 pixels and so at most that many ids, which fits easily below `kMaxOwners`.

Cut-line pixels need some care. `Defined` has to record a cut-line pixel again each time it is met, so its test for `kLine` must keep matching after the first meeting. If I wrote `kLineMet` into `state`, that test would fail the second time, and the mark would also have to be cleared before the next fill. Instead `state` keeps `kLine`, and a copy receives `kLineMet` at the indices in `want.lines` just for the comparison. The marks from earlier fills are then absent by construction, which matches the header's promise that they hold until the next fill.

The one-pixel region is the other special case. Its seed is queued but never claimed, so right after the fill both records must still say `kFree`. The test then calls `Block()`, so the reference takes `kBlocked` at the same moment and the seed's state is checked directly. Without that update, the next whole-grid comparison would fail on a correct grid.

Take a 5 × 1 mask that is free, line, free, line, free. After `Reset` the grid should read 0, 1, 0, 1, 0. The first seed meets the line at x = 1, giving 0, 2, 0, 1, 0, and is then blocked. The seed at x = 2 meets both lines, giving 3, 2, 0, 2, 0. The seed at x = 4 meets only the second line, giving 3, 1, 3, 2, 0. Today none of these rows is compared, so a `kLineMet` left behind at x = 1 goes unnoticed. With the new comparison it fails at the third seed.

The grid comparisons use `ASSERT_EQ`, because continuing from a wrong grid would only produce follow-on failures. The existing trace names the round and seed, and the comparison after `Reset` adds the round itself, since it runs before that trace exists. The `Owner` loop stays, because it exercises that accessor separately. The random draws keep their order, so the masks are the same as before.

@@ -1,6 +1,7 @@
 // The cutter's fill on small random masks, against the fill as it is defined, worked out the
-// plain way: which pixels it claims and in what order, the cut-line pixels it writes down, and
-// its box, also for regions one pixel thin along the picture's edges.
+// plain way: which pixels it claims and in what order, the cut-line pixels it writes down, its
+// box, also for regions one pixel thin along the picture's edges, and the state it leaves every
+// pixel of the picture in.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,9 +18,10 @@
   int min_x = 800, min_y = 800, max_x = 0, max_y = 0;
 };
 
-// The breadth-first fill from a seed over pixel states (0 free, 1 line, 2 claimed), which it
-// updates: up, left, right, down from each point taken off the queue, inside the picture.
-Expected Defined(std::vector<int>& state, int w, int h, int sx, int sy) {
+// The breadth-first fill from a seed for piece id over pixel states (the grid's own values),
+// which it updates: up, left, right, down from each point taken off the queue, inside the
+// picture. The cut-line pixels it meets stay kLine here; WithLinesMet marks them.
+Expected Defined(std::vector<uint16_t>& state, int w, int h, int sx, int sy, int id) {
   Expected e;
   std::deque<std::pair<int, int>> queue = {{sx, sy}};
   e.queue.push_back(RegionFill::Index(sx, sy));
@@ -33,17 +35,36 @@
       if (ny < y) e.min_y = std::min(e.min_y, ny);
       if (nx > x) e.max_x = std::max(e.max_x, nx);
       if (ny > y) e.max_y = std::max(e.max_y, ny);
-      int& s = state[static_cast<size_t>(ny * w + nx)];
-      if (s == 0) {
-        s = 2;
+      uint16_t& s = state[static_cast<size_t>(ny * w + nx)];
+      if (s == RegionFill::kFree) {
+        s = static_cast<uint16_t>(RegionFill::kFirstOwner + id);
         queue.push_back({nx, ny});
         e.queue.push_back(RegionFill::Index(nx, ny));
-      } else if (s == 1) {
+      } else if (s == RegionFill::kLine) {
         e.lines.push_back(RegionFill::Index(nx, ny));
       }
     }
   }
   return e;
+}
+
+// The states with the cut-line pixels a fill met marked so, as the grid has them until the
+// next fill.
+std::vector<uint16_t> WithLinesMet(std::vector<uint16_t> state, int w, const Expected& e) {
+  for (const uint32_t index : e.lines) {
+    const int at = RegionFill::Y(index) * w + RegionFill::X(index);
+    state[static_cast<size_t>(at)] = RegionFill::kLineMet;
+  }
+  return state;
+}
+
+// The state of every pixel of the picture in the fill's grid, row by row.
+std::vector<uint16_t> States(const RegionFill& fill) {
+  std::vector<uint16_t> states;
+  for (int y = 0; y < fill.Height(); ++y) {
+    for (int x = 0; x < fill.Width(); ++x) states.push_back(fill.State(x, y));
+  }
+  return states;
 }
 
 TEST(RegionFillTest, EveryRegionIsFilledAsDefined) {
@@ -53,22 +74,25 @@
     const int w = random_int(1, 40), h = random_int(1, 30);
     const int lines = random_int(0, 3);  // how thick the cut lines lie: none to many
     auto mask = TPixmap::Create(w, h, PF_BGRA8888, 4);
-    std::vector<int> state(static_cast<size_t>(w * h), 0);
+    std::vector<uint16_t> state(static_cast<size_t>(w * h), RegionFill::kFree);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const bool line = random_int(0, 9) < lines * 2;
         mask->Row32(y)[x] = line ? 0xFFFFFFFFu : 0xFF000000u;
-        state[static_cast<size_t>(y * w + x)] = line ? 1 : 0;
+        state[static_cast<size_t>(y * w + x)] = line ? RegionFill::kLine : RegionFill::kFree;
       }
     }
     RegionFill fill;
     fill.Reset(*mask);
+    ASSERT_EQ(States(fill), state) << "round " << round;
     int id = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (fill.State(x, y) != RegionFill::kFree) continue;
+        // The seeds come from the expected states, so that a wrong grid cannot hide a region.
+        const size_t seed = static_cast<size_t>(y * w + x);
+        if (state[seed] != RegionFill::kFree) continue;
         SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << x << "," << y);
-        const Expected want = Defined(state, w, h, x, y);
+        const Expected want = Defined(state, w, h, x, y, id);
         const int claimed = fill.Fill(x, y, id, nullptr);
         ASSERT_EQ(std::vector<uint32_t>(fill.Queue(), fill.Queue() + fill.Queued()), want.queue);
         EXPECT_EQ(claimed, static_cast<int>(want.queue.size()) - 1);
@@ -81,8 +105,13 @@
         for (size_t k = 1; k < want.queue.size(); ++k) {
           EXPECT_EQ(fill.Owner(RegionFill::X(want.queue[k]), RegionFill::Y(want.queue[k])), id);
         }
+        ASSERT_EQ(States(fill), WithLinesMet(state, w, want));
         // A seed no neighbour claimed (a region of one pixel) is set aside.
-        if (claimed == 0) fill.Block();
+        if (claimed == 0) {
+          fill.Block();
+          state[seed] = RegionFill::kBlocked;
+          EXPECT_EQ(fill.State(x, y), RegionFill::kBlocked);
+        }
         ++id;
       }
     }
